The ConfigField tests say little about what happens to the selected option. A refused line, whether malformed or past the limit, is checked for the options it leaves behind, but not for the selection. Choices outside the option range are not tested, nor is filling a field again after clearing it, or applying the option that showWord has just found. A slip there would write wrong bits into a configuration word without failing a test. Please extend the tests to cover these situations, keeping the existing checks and expecting only what the class already promises.

The opening comment of the test file says that the selection is the state both directions share: showWord finds it and applyOption uses it. That makes the selection the most sensitive part of a ConfigField, because a wrong value does not stay on the screen but ends up as bits in a word. The checks around it are thinner than that comment suggests, so I want to add cases about the selection itself.

The clearest gap is in the test for malformed lines. Its comment says that a refused line must not leave half of itself behind, and the body then checks the number of options, the address 2008h and the caption "Old". It never chooses the option "first", so the field has no selection that a refused line could damage. A version of addOption that cleared the selection before it parsed the line would still pass.

The limit test has the same weakness. It offers one more option to a full field and checks the error code, the error text, the count of 255 and the last item "254". The only selection check comes after clearOptions, where -1 is expected. Nothing is chosen in the lines before that, so a field that never had a selection satisfies this check just as well as one that really gave its selection up.

The contract for these cases is already written down in the class header. It says that a failed addOption leaves the field as it was, and that an out-of-range choice selects none. I therefore do not have to settle any new behaviour. I only turn these two promises into checks, and I leave alone the points on which the header is silent, such as whether clearOptions resets the caption or whether a successful addOption keeps an earlier selection.

For the malformed lines I choose option 0 after adding it, and I assert that it is selected before the bad line goes in. After the refusal I expect the item "first" and selection 0. I then apply the option to FFFFh at address 2008h. The pattern XXXXXXXXXXXXXX00 fixes the two lowest bits as 0, so the keep mask is FFFCh, the set bits are 0000h and the result must be FFFCh.

I prefer that applied word to separate comparisons of keepMask and setBits, because it exercises the address, the masks and the selection together. If the refused line had dropped the selection or moved the field to 2007h, applyOption would leave FFFFh as it is and the check would fail. Today the same fault in the selection goes unnoticed, since none of the present checks in that loop reads the selection or applies anything.

In the limit test I choose the last accepted option, which has index 254, before the extra line is offered. After the refusal the selection must still be 254, and keepMask(254) must still be FFFFh. The refused line ends its pattern in 1, so its own keep mask would be FFFEh, and a mask stored over the last one would show. Choosing 254 also gives the later clearOptions a real selection to remove, which makes the existing check for -1 stronger without changing it.

Clearing deserves one more step. The header keeps the items, the keep masks and the set bits in three separate vectors, so clearOptions has to empty all three. If it forgot a mask vector, hasOptions would still return false and the present checks would pass. The fault would only appear when a new option takes index 0 and reads a mask left over from the old option at that index.

So I refill the emptied field with one line for 2008h whose pattern ends in 01. Its keep mask must be FFFCh and its set bits 0001h. The old options probably all have the all-X pattern, in which case a stale mask at index 0 would be FFFFh with set bits 0000h, and both comparisons would catch it. I also check the item, the address and the caption, because they come from the same new line and differ from the values used before.

The choices outside the range need a test of their own. It starts with choose(0) on a field without options, where even 0 is out of range and -1 is expected. With two options added, I then try -2, 2 and kMaxOptions, which is 255. The value 2 matters most, because it is the first index past the end, and a comparison written with "less than or equal" would accept it and later read beyond the mask vectors.

Each of those rounds first selects option 1 and checks that this worked, so the bad choice must really replace a selection and not merely leave -1 in place. It also proves that a valid choice works again after a bad one. Then applyOption gets 3FFFh at the field's own address and must return it unchanged. Option 1 would have turned that word into 3FF8h, because its pattern fixes the three lowest bits as 000.

The end of the showWord test has a field with a single option ending in 011, chosen and then cleared by the word 3FFFh. I extend it with a word from another address: after choosing option 0 again, 3FFFh at 2008h must leave the selection at 0, although the same word at 2007h clears it. I show it at 2007h once more to get -1, and then 3FFBh, which ends in 011 and must bring option 0 back with no call to choose.

Finally, I want one test in which showWord alone makes the selection and applyOption uses it, which the other tests probably do not combine. A matching option already agrees with the fixed bits, so applying it to the shown word must change nothing. Into another word it must put just its own bits. For example, 3FFBh selects the option ending in 011, which turns 1230h into 1233h. The word 3FE8h selects a second option with keep mask FFC8h and set bits 0020h, which turns 12FFh into 12E8h. A last row shows 3FFFh, which fits neither option, and expects 1234h to stay.

I considered a shared fixture or helper for these sequences, but the file builds a field inside each test and puts the values in small tables, and a reader can follow that without jumping around. I keep that form. The opening comment gains a sentence, so that it also mentions refused lines, out-of-range choices and clearing. All the present checks stay, and because I only state what the header and the mask arithmetic already imply, the class itself should not need to change.

@@ -3,7 +3,8 @@
  * mask, set bits, a caption and an item; showWord then compares a word with those masks to find
  * the selected option, and applyOption writes the selected option's bits back into a word. The
  * selection is the state both directions share, so tests that show or apply words add their
- * options first and then call choose or showWord.
+ * options first and then call choose or showWord. The tests for refused lines, out-of-range choices
+ * and clearOptions check the selection too, because a wrong one would end up as bits in a word.
  */
 #include "config/configfield.h"
 
@@ -49,6 +50,29 @@
     }
 }
 
+// A choice is an index into options(). One outside that range selects no option, even if another
+// was selected before, and applying then leaves the word as it was. Each round starts with a valid
+// choice, so it also shows that a bad choice does not spoil the next good one.
+TEST(ConfigField, ChoicesOutsideTheOptionsSelectNone) {
+    ConfigField f;
+    // Without options even 0 is out of range.
+    f.choose(0);
+    EXPECT_EQ(f.selected(), -1);
+
+    ASSERT_TRUE(f.addOption("F00=002007-XXXXXXXXXXXXX011-Osc-RC"));
+    ASSERT_TRUE(f.addOption("F00=002007-XXXXXXXXXXXXX000-Osc-LP"));
+    for (const int choice : {-2, 2, ConfigField::kMaxOptions}) {
+        SCOPED_TRACE(choice);
+        f.choose(1);
+        EXPECT_EQ(f.selected(), 1);
+        f.choose(choice);
+        EXPECT_EQ(f.selected(), -1);
+        std::uint16_t w = 0x3FFF;
+        f.applyOption(0x2007, w);
+        EXPECT_EQ(w, 0x3FFF);
+    }
+}
+
 // A refused line must not leave half of itself behind. Each field therefore starts with a good
 // option for 2008h, an address and caption that the bad lines do not use, so a partial update
 // would show.
@@ -65,12 +89,21 @@
         SCOPED_TRACE(line);
         ConfigField f;
         ASSERT_TRUE(f.addOption("F00=002008-XXXXXXXXXXXXXX00-Old-first"));
+        // Chosen, so that the refused line has a selection to lose.
+        f.choose(0);
+        ASSERT_EQ(f.selected(), 0);
         EXPECT_FALSE(f.addOption(line));
         EXPECT_EQ(f.errorCode(), ConfigField::kMalformed);
         EXPECT_EQ(f.errorText(), "TTableComboBox. Неправильное предоставление данных"_w);
         EXPECT_EQ(f.options().size(), 1u);
         EXPECT_EQ(f.fieldAddress(), 0x2008u);
         EXPECT_EQ(f.caption(), "Old");
+        EXPECT_EQ(f.options().back(), "first");
+        EXPECT_EQ(f.selected(), 0);
+        // The old option still writes its two zero bits, so its masks are intact as well.
+        std::uint16_t w = 0xFFFF;
+        f.applyOption(0x2008, w);
+        EXPECT_EQ(w, 0xFFFC);
     }
 }
 
@@ -79,15 +112,30 @@
     // Items are numbered from 0, so the last of the 255 accepted ones is "254".
     for (int k = 0; k < ConfigField::kMaxOptions; ++k)
         ASSERT_TRUE(f.addOption("F00=002007-XXXXXXXXXXXXXXXX-Osc-" + std::to_string(k)));
+    // The last option is selected, so both the refusal and clearOptions have a selection to act on.
+    f.choose(ConfigField::kMaxOptions - 1);
+    ASSERT_EQ(f.selected(), 254);
     EXPECT_FALSE(f.addOption("F00=002007-XXXXXXXXXXXXXXX1-Osc-last"));
     EXPECT_EQ(f.errorCode(), ConfigField::kLimitReached);
     EXPECT_EQ(f.errorText(), "TTableComboBox. Невозможно добавить индекс (достигнут максимум)"_w);
     EXPECT_EQ(f.options().size(), 255u);
     EXPECT_EQ(f.options().back(), "254");
+    EXPECT_EQ(f.selected(), 254);
+    EXPECT_EQ(f.keepMask(254), 0xFFFF);
 
     f.clearOptions();
     EXPECT_FALSE(f.hasOptions());
     EXPECT_EQ(f.selected(), -1);
+
+    // The emptied field takes lines again, and index 0 then means the new option. A mask left over
+    // from the old options would be FFFFh here.
+    ASSERT_TRUE(f.addOption("F00=002008-XXXXXXXXXXXXXX01-New-fresh"));
+    ASSERT_EQ(f.options().size(), 1u);
+    EXPECT_EQ(f.options()[0], "fresh");
+    EXPECT_EQ(f.fieldAddress(), 0x2008u);
+    EXPECT_EQ(f.caption(), "New");
+    EXPECT_EQ(f.keepMask(0), 0xFFFC);
+    EXPECT_EQ(f.setBits(0), 0x0001);
 }
 
 // An option matches when the word's fixed bits equal its set bits. 3FFBh ends in 011, which fits
@@ -124,6 +172,17 @@
     strict.choose(0);
     strict.showWord(0x2007, 0x3FFF);
     EXPECT_EQ(strict.selected(), -1);
+
+    // The same word at another address does not clear the choice.
+    strict.choose(0);
+    strict.showWord(0x2008, 0x3FFF);
+    EXPECT_EQ(strict.selected(), 0);
+
+    // Once cleared, the selection comes back with the next word that fits.
+    strict.showWord(0x2007, 0x3FFF);
+    EXPECT_EQ(strict.selected(), -1);
+    strict.showWord(0x2007, 0x3FFB);
+    EXPECT_EQ(strict.selected(), 0);
 }
 
 // The new word is the old one masked with keep, plus the set bits: 3FFFh and FFF8h give 3FF8h, and
@@ -153,4 +212,35 @@
     }
 }
 
+// Here showWord makes the selection and applyOption uses it, with no choose in between. An option
+// fits only a word that already holds its fixed bits, so applying it to that word changes nothing;
+// in another word it replaces just those bits. The LP line has keep FFC8h and set 0020h, so 12FFh
+// becomes 12E8h. 3FFFh fits neither option, and then nothing is written.
+TEST(ConfigField, TheOptionShownIsTheOneApplied) {
+    ConfigField f;
+    ASSERT_TRUE(f.addOption("F00=002007-XXXXXXXXXXXXX011-Osc-RC"));
+    ASSERT_TRUE(f.addOption("F00=002007-XXXXXXXXXX10X000-Osc-LP"));
+    const struct {
+        std::uint16_t shown;
+        int selected;
+        std::uint16_t before;
+        std::uint16_t after;
+    } cases[] = {
+        {0x3FFB, 0, 0x1230, 0x1233},
+        {0x3FE8, 1, 0x12FF, 0x12E8},
+        {0x3FFF, -1, 0x1234, 0x1234},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        f.showWord(0x2007, c.shown);
+        EXPECT_EQ(f.selected(), c.selected);
+        std::uint16_t same = c.shown;
+        f.applyOption(0x2007, same);
+        EXPECT_EQ(same, c.shown);
+        std::uint16_t other = c.before;
+        f.applyOption(0x2007, other);
+        EXPECT_EQ(other, c.after);
+    }
+}
+
 }  // namespace
